render_anexo1 takes mistakes on its command line for valid choices. A bimester such as "2x" runs as 2, a divide or camara argument that does not start with s silently means no, and surplus arguments are ignored. It can also end as a success when the report or the NORVA_TELA picture was not saved. Malformed or surplus arguments should be refused with code 2 before any demo data is generated. For the two flags, s, sim, n, nao and não, in any letter case, stay valid. A report or picture that cannot be saved should end the tool with code 1 and a message.

The tool reads its arguments very leniently. The bimester goes through std::atoi, which stops at the first character that is not a digit and returns what it has so far. The divide and camara flags look only at the first character of argv[3] and argv[4], and everything except s or S becomes false. The only checks are that an output path exists and that the bimester lies between 1 and 6. A typing mistake therefore tends to produce a valid run of the wrong report instead of a complaint.

Two examples show this. With "saida.pdf 2x s", std::atoi gives 2, the range check passes, and the user gets the report of bimester 2. With "saida.pdf 3 y", argv[3][0] is 'y', so divide is false and the scripted answer is ui::No, although the user most likely meant yes. Neither run prints anything about the argument.

For the bimester I use QString::toInt, which returns 0 when the whole text is not a number. The existing range check already refuses 0, so "2x" and "2.5" end with the message "bimestre deve estar entre 1 e 6" and code 2, and no second message is needed. Ordinary values such as "2" or "02" still convert as before. An omitted argument still means 2. A number too large for an int also becomes 0, whereas std::atoi gives no defined result for it.

For the flags I add a small helper, leSimNao, that compares the whole word in lower case. It accepts s, sim, n, nao and não, and otherwise prints the name of the argument with the text it received. With "saida.pdf 3 y" the tool now prints divide deve ser s ou n: "y" and returns 2. I considered keeping the first-letter rule and only demanding s or n there, but then a misplaced file name such as "saida.pdf" in the third position would still count as yes. The cost is that odd words like "sx", which mean yes today, are refused, and so is an empty text, which means no today. Neither belongs to the documented s|n.

The argument count gets an upper bound as well. The usage text names four arguments, so with the program name argc is at most 5, and anything above that now gets the usage message and code 2. The comparison comes after the QApplication constructor, which takes argc by reference and removes the options Qt understands, such as -platform with its value. A run with the offscreen platform is therefore not counted as having too many arguments. All these checks stand before the QTemporaryDir, so a refused call creates no folder and generates no data.

The second weakness is in the result. The onPreview callback calls r.exportTo(saida) and drops the returned list, and the tool then judges the run by dialogos.previews alone. The chooser catches the errors of row 0 itself and shows them as a message, so an export failure there does not reach the tool's own catch. If ScriptedDialogs counts the preview before it calls the callback, which is probably so but still has to be checked, previews is 1 after a failed export. The tool then passes its only check although the file is missing, or is left over from an earlier run.

I keep the list that exportTo returns in gravados. When exportTo throws, the assignment does not happen, so gravados stays empty wherever the error is caught afterwards. After the previews check, an empty gravados now prints that the file could not be saved and returns 1. This does not depend on when the counter is raised. Testing that the file at saida exists would be weaker, because an old file passes that test, and because a PNG export writes numbered names instead of the given one.

Nor do I treat every recorded message as a failure. The tool already prints the messages to stderr, and some of them may be mere information, so their presence says little about the output. The list of written files answers the actual question.

The picture of the chooser has the same gap on a smaller scale: chooser.grab().save(tela) returns false for an unwritable path or an unknown image type, and nobody looks at it. I print the message at that point and remember the failure in telaGravada, but I let the run go on, because the report is the main product and does not depend on the picture. The check at the end then returns 1. Leaving the block early would also skip the FrmImprime and dm resets further down for no benefit.

The order of the final checks matters a little. A run with no preview keeps its message "o relatório não foi gerado". A preview without a written file comes next, and the picture comes last, since its message is already out by then. The comment at the top of the file now states what the two exit codes mean.

A test should pin the exit codes: 2 for "2x", for "y" as divide, for "1" as camara and for a fifth argument, with no output file created. It should also run "SIM" and "não" as accepted words, and point the output at a folder that does not exist and expect 1. A last case sets NORVA_TELA to an unwritable path and expects code 1 with the report still saved.

@@ -6,6 +6,10 @@
 // With camara = s the chamber's instruction sheet of the row is saved
 // instead. The demo folder (Brix.ini, databases, data folder) is generated in a
 // temporary folder that is removed at the end.
+//
+// Ends with 2, before anything is generated, when an argument is not one of
+// the above; with 1 when the report, or the picture asked for with NORVA_TELA,
+// could not be made or saved.
 #include "Dados.h"
 #include "NORVAPrincipal.h"
 #include "dialogs.h"
@@ -18,25 +22,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Reads the s|n argument `nome`: "s" or "sim", "n", "nao" or "não", in any
+// letter case. Any other text is reported and gives false, so that a mistyped
+// or misplaced argument is not taken for a no.
+static bool leSimNao(const char* nome, const char* texto, bool& valor)
+{
+    const QString t = QString::fromLocal8Bit(texto).toLower();
+    valor = t == QStringLiteral("s") || t == QStringLiteral("sim");
+    if (valor || t == QStringLiteral("n") || t == QStringLiteral("nao") || t == QStringLiteral("não"))
+        return true;
+    std::fprintf(stderr, "%s deve ser s ou n: \"%s\"\n", nome, texto);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NORVA"));
-    if (argc < 2) {
+    // QApplication has already taken its own options out of argc and argv.
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "uso: render_anexo1 <saida.pdf> [bimestre] [divide s|n] [camara s|n]\n");
         return 2;
     }
     const QString saida = QString::fromLocal8Bit(argv[1]);
-    const int bimestre = argc > 2 ? std::atoi(argv[2]) : 2;
-    const bool divide = argc > 3 && (argv[3][0] == 's' || argv[3][0] == 'S');
-    const bool camara = argc > 4 && (argv[4][0] == 's' || argv[4][0] == 'S');
+    // A text that is not a whole number ("2x") gives 0, refused below.
+    const int bimestre = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
     if (bimestre < 1 || bimestre > 6) {
         std::fprintf(stderr, "bimestre deve estar entre 1 e 6\n");
         return 2;
     }
+    bool divide = false;
+    if (argc > 3 && !leSimNao("divide", argv[3], divide))
+        return 2;
+    bool camara = false;
+    if (argc > 4 && !leSimNao("camara", argv[4], camara))
+        return 2;
 
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
@@ -52,7 +76,11 @@
 
         ui::ScriptedDialogs dialogos;
         dialogos.answers = {divide ? ui::Yes : ui::No};
-        dialogos.onPreview = [&](Report& r) { r.exportTo(saida); };
+        // Stays empty when the export fails: the chooser shows the errors of
+        // row 0 itself, so they do not reach the catch below.
+        QStringList gravados;
+        bool telaGravada = true;
+        dialogos.onPreview = [&](Report& r) { gravados = r.exportTo(saida); };
         ui::setDialogs(&dialogos);
 
         Tdm dados;
@@ -75,7 +103,11 @@
                 chooser.resize(900, 560);
                 chooser.show();
                 QApplication::processEvents();
-                chooser.grab().save(tela);
+                // The report does not depend on the picture: go on without it.
+                telaGravada = chooser.grab().save(tela);
+                if (!telaGravada)
+                    std::fprintf(stderr, "não foi possível gravar a tela %s\n",
+                                 tela.toLocal8Bit().constData());
             }
             if (camara)
                 chooser.ImprimeInstrucaoCamara(0); // what a chamber gets on this row
@@ -91,6 +123,12 @@
             std::fprintf(stderr, "o relatório não foi gerado\n");
             return 1;
         }
+        if (gravados.isEmpty()) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", saida.toLocal8Bit().constData());
+            return 1;
+        }
+        if (!telaGravada)
+            return 1; // already reported
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
